The engine tests repeat themselves. The same report-waiting lambda is written out at each wait, usually followed by the same check of the last error text. The test that stops or destroys the receiver from its own callback also builds its own pair of engines, links and reports, although the fixture has them. Because it covers both endings in one loop, a fatal failure in the stop case hides the destroy case. Please remove this duplication and let stopping and destroying run and fail as separate tests, with every present check kept.

The waits in these tests all have one form: `waitFor` receives a generic lambda whose only content is a call to `HasState` with one `TransferState`. It is written twice for `done`, once for `active` and four times for `cancelled`. The only parts that vary are the `Reports` object and the state, and they sit at opposite ends of a long line. A reader has to compare whole lines to see that the sender waits for the same thing as the receiver.

The four waits for `cancelled` repeat more than the lambda. Each is directly followed by an `EXPECT_EQ` on `all().back().error` of the same `Reports` object. The wait is fatal for a good reason: calling `back()` on an empty vector is undefined behaviour, so the comparison may only run once a report exists. That dependency is currently restated by hand at each of the four places.

The larger repetition is in `StopAndDestroyFromTheCallback`. It creates engines `a` and `b`, links `aLink` and `bLink`, and reports `sender` and `receiver`, then connects and starts them itself. The neighbouring tests do the same work with `startBoth`, `host`, `viewer`, `hostLink`, `viewerLink` and the two fixture `Reports` objects. The local pair is there because the body runs twice in a loop over `destroy`, and each pass needs fresh engines and empty reports.

That loop has a cost beyond its length. If a fatal assertion fails while `destroy` is false, the function returns and the pass with `destroy` set to true never runs. A failure in stopping therefore says nothing about destroying, although the two take different paths out of the callback. The test runner also reports one name for both, and only the `SCOPED_TRACE` text tells them apart.

I start with two free functions ahead of the fixture. `WaitForState` takes the reports and the state and returns what `waitFor` returns, so the call sites keep their own `ASSERT_TRUE`. `ExpectCancelled` builds on it: it asserts the wait for `cancelled` and then expects the given error in the last report. The order of wait first and `back()` second is then written down once.

A fatal assertion inside a helper only returns from that helper, so a plain call to `ExpectCancelled` would let the test carry on after a timed-out wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller exactly where the present `ASSERT_TRUE` does. A wrong error text stays non-fatal, as it is today. The price is that a text mismatch is reported at a line inside the helper. In `CancelAllFromTheCallback` the two expected texts differ, so the message still shows which side is wrong.

For the callback endings, the fixture already provides one fresh pair per test, so the natural answer is one test per ending. I considered keeping the loop and renewing the fixture's engines on each pass. That fails on the reports: they accumulate, so in the second pass the wait for `cancelled` would be satisfied by the first pass's report before anything had happened. A value-parameterised test would also work, but it needs an instantiation and still branches on a bool, which is heavy for two cases.

Instead, a small fixture `FileTransferEndTest` derives from `FileTransferTest` and holds the shared scenario in `endViewerWith`. The scenario takes the ending as a `std::function<void()>`, and `<functional>` is already included. `StopFromTheCallback` passes a lambda that calls `viewer->stop()`. `DestroyFromTheCallback` passes one that disconnects `hostLink` and then resets `viewer`, in the same order as the present `destroy` branch. That order matters, because the host's link must not keep a pointer to an engine that is being destroyed. The scenario sits right beside its two tests, so the base fixture does not grow.

The timing inside the callback has to stay exactly as it is. `stopped` is set before the ending runs, so any later report increments `afterStop`. The promise `ended` is fulfilled only after the ending has returned, and the test waits for it before it stops the host. The comment on `ended` names `a`, so it has to speak of `host` now. I drop its remark about the links, because they become fixture members and outlive the function anyway. `startBoth` probably starts the viewer first and connects it first, as the local code does; I check that before relying on it, and I guard the call so that a failed start remains fatal.

Two concrete cases show that the checks do not move. In `CancelAllFromTheCallback` the host's last report must read "cancelled by the other side" and the viewer's "cancelled"; both are compared by hand now and by `ExpectCancelled` afterwards, with the same strings. For the endings, suppose the host never reports `cancelled` after `stop()`. Today the first pass returns at the failed wait and destruction goes untested. Afterwards `StopFromTheCallback` fails alone and `DestroyFromTheCallback` still gives its own result.

One weakness stays as it is. If a wait in the callback scenario times out, the function returns while the hook still refers to its local atomics and promise. The present test has the same exposure, since those locals are destroyed before its engines. It matters only in a run that has already failed, and curing it would mean moving that state into the fixture, which is a separate question.

What the tests must still pin down for both endings is unchanged: the sender hears "cancelled by the other side", `ended` becomes ready within 20 seconds, `afterStop` is 0, and no part files remain in the `in` folder. The visible difference is in the names: `FileTransferTest.StopAndDestroyFromTheCallback` gives way to two tests under `FileTransferEndTest`, so anyone who filters by the old name has to adjust. The engine itself is untouched.

@@ -46,6 +46,17 @@
   std::mutex lock_;
   FileTransfer* peer_ = nullptr;
 };
+
+// Whether some report gives `state` before the wait runs out.
+bool WaitForState(Reports& reports, TransferState state) {
+  return reports.waitFor([state](const auto& all) { return HasState(all, state); });
+}
+
+// Waits for a cancelled transfer; the last report must then give `error`.
+void ExpectCancelled(Reports& reports, const std::string& error) {
+  ASSERT_TRUE(WaitForState(reports, TransferState::cancelled));
+  EXPECT_EQ(reports.all().back().error, error);
+}
 
 class FileTransferTest : public test::TransferDirTest {
  protected:
@@ -115,8 +126,8 @@
   WriteFile(Path("src/a.bin"), Pattern(300000, 1));
   startBoth();
   host->send({Path("src/a.bin")});
-  ASSERT_TRUE(hostReports.waitFor([](const auto& all) { return HasState(all, TransferState::done); }));
-  ASSERT_TRUE(viewerReports.waitFor([](const auto& all) { return HasState(all, TransferState::done); }));
+  ASSERT_TRUE(WaitForState(hostReports, TransferState::done));
+  ASSERT_TRUE(WaitForState(viewerReports, TransferState::done));
   EXPECT_EQ(hostReports.states("a.bin"), (std::vector<std::string>{"offered", "active", "done"}));
   EXPECT_EQ(viewerReports.states("a.bin"), (std::vector<std::string>{"active", "done"}));
   EXPECT_EQ(test::ReadFile(Path("in/a.bin")), Pattern(300000, 1));
@@ -135,7 +146,7 @@
   viewerLink.dropAcks = true;
   startBoth();
   host->send({Path("src/big.bin"), Path("src/next.bin")});
-  ASSERT_TRUE(viewerReports.waitFor([](const auto& all) { return HasState(all, TransferState::active); }));
+  ASSERT_TRUE(WaitForState(viewerReports, TransferState::active));
   host->stop();
   const size_t seen = hostReports.all().size();
   const auto listed = host->transfers();
@@ -144,8 +155,7 @@
     EXPECT_EQ(t.state, TransferState::cancelled);
     EXPECT_EQ(t.error, "the session ended");
   }
-  ASSERT_TRUE(viewerReports.waitFor([](const auto& all) { return HasState(all, TransferState::cancelled); }));
-  EXPECT_EQ(viewerReports.all().back().error, "cancelled by the other side");
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(viewerReports, "cancelled by the other side"));
   EXPECT_EQ(hostReports.all().size(), seen);
   EXPECT_TRUE(fs::is_empty(Path("in")));
 }
@@ -181,55 +191,50 @@
     if (info.state == TransferState::active) viewer->cancelAll();
   };
   host->send({Path("src/big.bin")});
-  ASSERT_TRUE(hostReports.waitFor([](const auto& all) { return HasState(all, TransferState::cancelled); }));
-  EXPECT_EQ(hostReports.all().back().error, "cancelled by the other side");
-  ASSERT_TRUE(viewerReports.waitFor([](const auto& all) { return HasState(all, TransferState::cancelled); }));
-  EXPECT_EQ(viewerReports.all().back().error, "cancelled");
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(hostReports, "cancelled by the other side"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(viewerReports, "cancelled"));
 }
 
 // Stopping or destroying the receiving engine from its own callback ends
 // the run at once: the sender hears of it, and no report follows.
-TEST_F(FileTransferTest, StopAndDestroyFromTheCallback) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "stop");
+class FileTransferEndTest : public FileTransferTest {
+ protected:
+  // Sends the viewer a file; at the report that it is active, the viewer's
+  // callback calls `end`, which must stop or destroy the viewer.
+  void endViewerWith(const std::function<void()>& end) {
     WriteFile(Path("src/big.bin"), Pattern(4 << 20, 4));
-    Reports sender, receiver;
-    auto a = std::make_unique<FileTransfer>();
-    auto b = std::make_unique<FileTransfer>();
-    PairLink aLink, bLink;
-    aLink.connect(b.get());
-    bLink.connect(a.get());
     std::atomic<int> afterStop{0};
     std::atomic<bool> stopped{false};
-    // Set once the stop or destruction has returned: until then the
-    // receiver's worker may still be inside `a` through the in-memory link,
-    // so `a` and the links must stay.
+    // Set once `end` has returned: until then the viewer's worker may still
+    // be inside `host` through the in-memory link, so `host` must stay.
     std::promise<void> ended;
-    receiver.hook = [&](const TransferInfo& info) {
+    viewerReports.hook = [&](const TransferInfo& info) {
       if (stopped) ++afterStop;
       if (info.state != TransferState::active) return;
       stopped = true;
-      if (destroy) {
-        aLink.connect(nullptr);
-        b.reset();
-      } else {
-        b->stop();
-      }
+      end();
       ended.set_value();
     };
-    ASSERT_TRUE(b->start(&bLink, Role::Viewer, receiving, receiver.callback()));
-    ASSERT_TRUE(a->start(&aLink, Role::Host, sending, sender.callback()));
-    b->onConnected();
-    a->onConnected();
-    a->send({Path("src/big.bin")});
-    ASSERT_TRUE(sender.waitFor([](const auto& all) { return HasState(all, TransferState::cancelled); }));
-    EXPECT_EQ(sender.all().back().error, "cancelled by the other side");
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    host->send({Path("src/big.bin")});
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(hostReports, "cancelled by the other side"));
     ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    a->stop();
-    b.reset();
+    host->stop();
+    viewer.reset();
     EXPECT_EQ(afterStop.load(), 0);
     EXPECT_TRUE(test::PartFiles(Path("in")).empty());
   }
+};
+
+TEST_F(FileTransferEndTest, StopFromTheCallback) {
+  endViewerWith([this] { viewer->stop(); });
+}
+
+TEST_F(FileTransferEndTest, DestroyFromTheCallback) {
+  endViewerWith([this] {
+    hostLink.connect(nullptr);
+    viewer.reset();
+  });
 }
 
 }  // namespace
